The stream fuzzer should prove that the connection reads the same messages however the stream is split, but it compares only their joined bytes. Two runs that cut those bytes into different messages pass as equal, although telling messages apart is what a split can upset. Compare message by message, and let the finding name the first message that differs, instead of its present fixed text.

`Outcome::messages` is one `std::string`, and `receive` appends the frame of each `Received` to it. After that loop, nothing records where one frame ends and the next begins, or how many frames there were. The final `require` then compares two joined strings, so it proves that the same bytes came out in the same order. It does not prove that the same messages came out. Both runs are fed the same stream, so a mistake in the boundaries between messages is precisely the kind that can leave the joined bytes equal.

Suppose the split run yields frames of 80 and 48 bytes, and the whole run yields a single frame of 128 bytes with the same contents. Today both strings hold the same 128 bytes, and if `split.end` equals `whole.end`, the input passes. With one string per message, the vectors have two elements and one element, and their first elements already differ. The finding then ends with "message 0: 80 bytes and 128 bytes, different from byte 80 on". If both runs yield 80 and 48 bytes with equal contents, the vectors are equal and the input passes as before.

I make `messages` a `std::vector<std::string>`, because its elements keep both the boundaries and the count. Writing a length before each frame in the joined string would also work, but a failure would then have to be decoded before it could say anything about a message. Comparing only the number of frames in addition to the bytes is too weak, since 80 and 48 against 48 and 80 has the same count and may have the same bytes. I leave the parsed header of `Received` out of the comparison: the frame bytes are what the check covers now, and the boundaries are what it lacks.

The present text, "the same messages split and whole", gives no hint where to look, and for a boundary mistake a dump of the joined bytes would show no difference at all. So the check becomes a function that finds the first unequal pair with `std::mismatch` and reports its index from 0 and both sizes. If one run has fewer messages and all of them equal the other run's first ones, that side reads "none", and no byte position is given because there is no second frame to compare. An empty frame now counts as an element, while appending it to a string leaves no trace.

The order of the checks stays: the exception for an invalid message returns first, then the ends are compared, then the messages. The new comparison is strictly tighter, since equal vectors always join to equal strings, so whatever fails today still fails. Inputs worth keeping in the corpus are a stream with several short messages after the greeting, cut inside a header and exactly at a boundary, and one whose last message is incomplete. They should pass as long as the reader keeps its boundaries, which still has to be confirmed by running them.

@@ -90,9 +90,26 @@
 
 struct Outcome {
   bool connected = false;
-  std::string messages;
+  std::vector<std::string> messages;  // the bytes of each
   std::string end;
 };
+
+/// Fails unless both have read the same messages, with the same boundaries. Names the first message that differs,
+/// counted from 0.
+void requireSameMessages(const Outcome& split, const Outcome& whole) {
+  const auto splitEnd = split.messages.end(), wholeEnd = whole.messages.end();
+  const auto [one, other] = std::mismatch(split.messages.begin(), splitEnd, whole.messages.begin(), wholeEnd);
+  if (one == splitEnd && other == wholeEnd) return;
+  std::string detail = "message " + std::to_string(one - split.messages.begin()) + ": ";
+  detail += one == splitEnd ? "none" : std::to_string(one->size()) + " bytes";
+  detail += " and ";
+  detail += other == wholeEnd ? "none" : std::to_string(other->size()) + " bytes";
+  if (one != splitEnd && other != wholeEnd) {
+    const auto byte = std::mismatch(one->begin(), one->end(), other->begin(), other->end()).first;
+    detail += ", different from byte " + std::to_string(byte - one->begin()) + " on";
+  }
+  fail("split and whole read different messages:", detail.c_str());
+}
 
 Outcome receive(ScriptedBus& bus, std::string_view stream, std::basic_string_view<std::uint8_t> pieces,
                 std::size_t filler) {
@@ -107,7 +124,7 @@
     do bus.send();
     while (transport->read(messages, outcome.end));
     for (const Received& message : messages)
-      outcome.messages.append(reinterpret_cast<const char*>(message.frame.data()), message.frame.size());
+      outcome.messages.emplace_back(reinterpret_cast<const char*>(message.frame.data()), message.frame.size());
   } catch (const Bus::Message::Method::Return& error) {
     outcome.end = error.what();
   }
@@ -142,6 +159,6 @@
   // reports the message first.
   if (!(split.connected && whole.connected) && ends.find("invalid message") != std::string::npos) return 0;
   if (split.end != whole.end) fail("split and whole end differently:", ends.c_str());
-  require(split.messages == whole.messages, "the same messages split and whole");
+  requireSameMessages(split, whole);
   return 0;
 }
